When a method succeeds but reading its change back into the cache throws, the client gets an exception for a change that was made, and the cache keeps the old value. The method's own success should be answered, and the cache should still be brought up to date.

After the routine answers `REZIF_SUCCESS`, `runRoutine` calls `readBackSetting`, `readBackDriveSetting` and `readBackJobChange` in turn, and nothing around these calls catches an exception. Reading back asks the library for new values and builds cache entries from them, so it can probably throw. By then the controller has already accepted the change. The exception leaves `runRoutine`, the success in `result` is lost, and the code below that reads the configuration again is never reached.

I want such an exception to count as a read back that did not happen, not as a failed method. Answering `REZIF_UNKNOWN_ERROR`, as for a routine that throws, would be wrong because the client might repeat a change that is already in force. Queuing only a refresh from the catch block would be too little: as the existing comment says, the library's objects keep what they read, so a rebuild could show the old value again. The path for the other refreshing rows already reads the tree first and then has the cache rebuilt from it, so a read back that threw should take that path.

That path is guarded by `entry.refreshAfter`, so the fact that the read back threw has to be kept apart from the plain "no reader knows this method" answer. Take a row with `refreshAfter` false whose read back throws, with a manager present. Today the exception reaches the caller. With the change, the exception is logged, `threw` becomes true, the configuration is read again and the caller gets `REZIF_SUCCESS`. If no reader handles the method and nothing throws, `threw` stays false and the same row returns `result` at once, as it does now.

With a null manager there is nobody to take a refresh, so the call logs the exception and returns the success without reading the tree. A read back that throws after part of its work is covered too, since the whole configuration is read regardless of how far it got. A test should make the read back throw for a row with `refreshAfter` false, then check for the success answer and one waiting whole-cache request. A second case with a null manager should expect the success alone.

@@ -60,6 +60,19 @@
   return true;
 }
 
+// Whether the change was read back by the reader of its method. An exception
+// there does not undo the change: `threw` tells the caller to read it all.
+bool readBackChange(const routineInfo& entry, RezIfEventManager* manager, const CIMObjectPath& path, bool& threw) {
+  try {
+    return readBackSetting(entry, manager, path) || readBackDriveSetting(entry, manager, path) ||
+           readBackJobChange(entry, manager, path);
+  } catch (...) {
+    KyvLogMsg(KYV_LOG_ERROR, "[ORUIF] Exception in the read back after %s", entry.name.c_str());
+    threw = true;
+    return false;
+  }
+}
+
 }  // namespace
 
 _REZIF_Return runRoutine(const routineInfo& entry, RezIfEventManager* manager, const CIMObjectPath& path,
@@ -74,12 +87,12 @@
     return REZIF_UNKNOWN_ERROR;
   }
   if (result != REZIF_SUCCESS) return result;
-  if (readBackSetting(entry, manager, path) || readBackDriveSetting(entry, manager, path) ||
-      readBackJobChange(entry, manager, path)) {
-    return result;
-  }
-  if (!entry.refreshAfter || manager == nullptr) return result;
-  // The other refreshing rows (a rescan, spares, drive microcode) change objects beyond one controller's settings: the tree
+  bool threw = false;
+  if (readBackChange(entry, manager, path, threw)) return result;
+  if ((!entry.refreshAfter && !threw) || manager == nullptr) return result;
+  // The other refreshing rows (a rescan, spares, drive microcode) change
+  // objects beyond one controller's settings, and a read back that threw may
+  // have left the old values in the cache: the tree
   // is read again first, as the library's objects keep what they read, and
   // the whole cache is rebuilt from it.
   if (rezifRereadConfiguration() != REZIF_SUCCESS)
